The window for long copies and moves shows how many bytes are through, but not how fast a transfer runs or how long it will still take. A user facing a large copy cannot tell whether to wait or come back later.

Each row should also show the transfer's current speed and a rough time left, in words that stay steady enough to read. The row should give no estimate while there is too little to judge by, while no bytes are coming through, once all bytes are through, or when the transfer is being stopped. The existing progress texts stay as they are.

Once a transfer is counted, `Refresh` sets the bar to the fraction of `done` over `total` and writes one text into `row->detail`: the bytes through, the word "of", and the total. That is all a row says about progress. A user who wants to know how long the copy will take has to watch the numbers and do the division.

The data for a better answer is already here. `doneBytes` and `totalBytes` are atomics that the worker writes and the window reads, and `Refresh` loads both on each pass. What is missing is any memory of earlier values: `TransferRow` holds the transfer and its widgets, so each pass knows where the transfer is but not where it was a few seconds ago.

The simplest estimate would be the average since the transfer began. `PXFileTransfer` carries no start time, though, and its header stays as it is. Such an average is also a poor guide, because a copy that begins in a fast cache and then drops to the speed of a slow disk would look too optimistic for a long time. I prefer an average over roughly the last ten seconds, which follows a change of speed without jumping at every burst.

So each row gets a short queue of samples, each a time and a byte count. `TakeSample` adds one when the last is at least `kSampleSeconds`, one second, old. It then drops old samples from the front for as long as the second one is itself at least `kRateSeconds`, ten seconds, old. The front is therefore the newest sample that still covers the full ten seconds, and the queue stays at about a dozen entries however long the copy runs. For the time I use `MonotonicSeconds`, which the core header offers for timers, so a change of the wall clock does not disturb the speed.

The refresh period `kRefreshMillis` is 250, so `Refresh` runs about four times a second. A speed rewritten that often would flicker too much to read. `TakeSample` therefore returns whether it took a sample, and the estimate's text is set only then. The bar and the byte counts keep their present pace.

`Estimate` compares the front and back samples. It returns an empty string in three cases: the samples span less than `kRateMinSeconds`, three seconds; no bytes came through between them; or the last sample has reached the total. The second case also rules out a division by a zero rate. The third matters because a transfer may still have work to do after its last byte, and a time left would be made up there. It also covers a total of zero, since the byte count is then zero as well.

Take a total of 1,000,000,000 bytes, a first sample at 50,000,000 bytes and another four seconds later at 90,000,000. Today the row reads about "90.0 MB of 1.0 GB" and nothing more. With the samples, the rate is 10,000,000 bytes a second, and the remaining 910,000,000 bytes need 91 seconds. The row keeps its present text and adds "10.0 MB/s, about 2 minutes left" below it.

Now suppose the same copy stalls at 400,000,000 bytes. Today the row keeps showing "400.0 MB of 1.0 GB". Under the new lines, the average sinks while the ten seconds still hold some movement: five seconds into the stall it is near 5 MB/s, with about 2 minutes left for the remaining 600 MB. Once the front sample also lies within the stall, both byte counts are equal and the estimate goes blank. An endlessly growing time would be no better than none.

The wording gets coarser as the time gets longer. Up to 55 seconds, `TimeLeft` rounds up to a multiple of five, so 51 seconds becomes "about 55 seconds left". Because the remaining bytes are above zero there, the result is never "0 seconds". Above that it rounds to the nearest minute, so 56 seconds is "about 1 minute left". The test for an hour uses the rounded minutes, so 3,580 seconds gives "about 1 hour left" and not "60 minutes". From a full day on, the text is "a day or more left", and that check comes first, so a very slow rate cannot push a huge number into the rounding.

A byte count that goes backwards needs a decision. The worker probably only adds to it, but if some path starts the work over, the unsigned subtraction in `Estimate` would wrap to an enormous rate. `TakeSample` clears the queue when the new count is below the last sample, and measuring starts afresh. The text is then blank until three seconds of samples exist again.

When the cancellable is cancelled, `Refresh` writes "Stopping…" and returns early. Without further care, the last estimate would stay below that text and promise a time for a copy that will never finish. That branch therefore empties the estimate too. The counting branch needs no such line, because the label starts empty and is first written after counting is over.

I give the estimate its own label rather than adding it to `detail`. The present text then stays exactly as it is, and the two can change at different paces. The label goes into the row's box after the line that holds `detail` and the Stop button, so neither of those moves. An empty `GtkLabel` still requests the height of a line, so rows do not jump when the estimate appears or goes. The price is that each row is one line taller from the start.

`MakeRow` fills `TransferRow` by position, so the new widget has to stand at the same place in the struct and in the initializer. I put `estimate` directly after `detail` in both. The queue comes last with an empty default, so the initializer need not name it. The functions that `FileManagerWork.cpp` calls, `PXShowFileTransfer` and `PXForgetFileTransfer`, keep their signatures, and the samples go away with the row that owns them.

A test should pin down the wording at its edges: 55 and 56 seconds, just under an hour, an hour and some minutes, and a full day. It should also check that the estimate is blank before three seconds of samples, after ten seconds without movement, at the full total and after a stop, while the `detail` text reads as before. The helpers live in the anonymous namespace, so a test probably has to go through the row's labels with a transfer whose counters it sets itself.

@@ -1,13 +1,17 @@
 // The window a file manager shows for copies and moves that take a while:
 // one row for each, naming the item and where it goes, with a bar of the
-// bytes through and a button that stops it. It lives while such a row does;
-// its rows are brought up to date a few times a second while it is shown.
+// bytes through, the speed and the time left once they can be told, and a
+// button that stops it. It lives while such a row does; its rows are brought
+// up to date a few times a second while it is shown, their speeds about once
+// a second.
 #include "platform/desktop/FileTransfers.h"
 #include "platform/ui/Toolkit.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,26 @@
 constexpr char kTitle[] = "Copies and Moves";
 constexpr guint kRefreshMillis = 250;
 constexpr int kSpacing = 6, kBorder = 12, kWidth = 420;
+// A transfer's speed is its average over about the last kRateSeconds, from
+// samples at least kSampleSeconds apart; it is told once the samples span
+// kRateMinSeconds.
+constexpr double kSampleSeconds = 1, kRateMinSeconds = 3, kRateSeconds = 10;
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// How many bytes were through at a time of the monotonic clock.
+struct Sample {
+    double seconds;
+    guint64 bytes;
+};
 
 struct TransferRow {
     PXFileTransfer* transfer;
     GtkWidget* box;
     GtkWidget* bar;
     GtkWidget* detail;
+    GtkWidget* estimate;
     GtkWidget* stop;
+    std::deque<Sample> samples{}; // oldest first
 };
 
 GtkWidget* gWindow = nullptr;
@@ -46,10 +63,66 @@
            "\u201D to \u201C" + into + "\u201D";
 }
 
+// A count with its unit: "1 minute", "5 minutes".
+std::string Quantity(long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time left (above zero) in words, coarser the longer it is, so that the
+// text stays steady while the speed wavers.
+std::string TimeLeft(double seconds) {
+    if (seconds >= kDaySeconds)
+        return "a day or more left";
+    // In steps of five seconds, rounded up.
+    if (seconds <= 55)
+        return "about " + Quantity(5 * long(std::ceil(seconds / 5)), "second") + " left";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60)
+        return "about " + Quantity(minutes, "minute") + " left";
+    std::string text = "about " + Quantity(minutes / 60, "hour");
+    if (minutes % 60)
+        text += " " + Quantity(minutes % 60, "minute");
+    return text + " left";
+}
+
+// Notes how many bytes are through; false when the last sample is too young
+// for another one.
+bool TakeSample(TransferRow* row, guint64 done) {
+    std::deque<Sample>& samples = row->samples;
+    // Fewer bytes than before: the work began anew, and so does the measuring.
+    if (!samples.empty() && done < samples.back().bytes)
+        samples.clear();
+    const double now = MonotonicSeconds();
+    if (!samples.empty() && now - samples.back().seconds < kSampleSeconds)
+        return false;
+    samples.push_back({now, done});
+    // The first sample kept is the newest that still covers kRateSeconds.
+    while (samples.size() > 2 && now - samples[1].seconds >= kRateSeconds)
+        samples.pop_front();
+    return true;
+}
+
+// The speed and the time left by the samples (at least one); empty while they
+// span too little time, when no bytes came through in it, and once all have.
+std::string Estimate(const std::deque<Sample>& samples, guint64 total) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double seconds = last.seconds - first.seconds;
+    if (seconds < kRateMinSeconds || last.bytes == first.bytes || last.bytes >= total)
+        return "";
+    const double rate = double(last.bytes - first.bytes) / seconds;
+    gchar* rateText = g_format_size(guint64(std::ceil(rate)));
+    const std::string text =
+        std::string(rateText) + "/s, " + TimeLeft(double(total - last.bytes) / rate);
+    g_free(rateText);
+    return text;
+}
+
 void Refresh(TransferRow* row) {
     const PXFileTransfer* t = row->transfer;
     if (g_cancellable_is_cancelled(t->cancel)) {
         gtk_label_set_text(GTK_LABEL(row->detail), "Stopping\u2026");
+        gtk_label_set_text(GTK_LABEL(row->estimate), "");
         return;
     }
     if (!t->counted) {
@@ -66,6 +139,9 @@
     g_free(doneText);
     g_free(totalText);
     gtk_label_set_text(GTK_LABEL(row->detail), text.c_str());
+    // The estimate changes with a new sample only, so that it can be read.
+    if (TakeSample(row, done))
+        gtk_label_set_text(GTK_LABEL(row->estimate), Estimate(row->samples, total).c_str());
 }
 
 gboolean RefreshAll(gpointer) {
@@ -102,7 +178,7 @@
 TransferRow* MakeRow(PXFileTransfer* t) {
     auto* row =
         new TransferRow{t, gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing), gtk_progress_bar_new(),
-                        gtk_label_new(""), gtk_button_new_with_label("Stop")};
+                        gtk_label_new(""), gtk_label_new(""), gtk_button_new_with_label("Stop")};
     GtkWidget* heading = gtk_label_new(Heading(t).c_str());
     gtk_label_set_ellipsize(GTK_LABEL(heading), PANGO_ELLIPSIZE_MIDDLE);
     gtk_widget_set_halign(heading, GTK_ALIGN_START);
@@ -114,6 +190,9 @@
     gtk_box_pack_start(GTK_BOX(row->box), heading, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row->box), row->bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row->box), line, FALSE, FALSE, 0);
+    // Keeps its line while empty, so that the row does not change its height.
+    gtk_widget_set_halign(row->estimate, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row->box), row->estimate, FALSE, FALSE, 0);
     g_signal_connect(row->stop, "clicked", G_CALLBACK(StopClicked), row);
     return row;
 }
